The recipient-list benchmarks measure lists in which every name is a person of names.nsf. The directory can also be asked about a name it does not hold, which then stays as written, and we have no figure for what such a recipient costs. Please measure the whole conversion and the look-up alone for lists of 136 and 1,365 unknown names too, with the lists as many bytes long as today's. Each result, old and new, should also report directory look-ups per address as `names_lookups`, so that extra time can be traced to extra look-ups. Existing benchmark names, counters and list sizes stay.

The opening comment states what is measured today: a To list of 136 and one of 1,365 canonical names, each a person of names.nsf with an Internet address. Both `BM_Conversion` and `BM_LookupAlone` get their note from `mail.Memo(count)`, and `Memo` fills SendTo from `Recipient(i)`, which knows one kind of name. So every figure describes the case where the directory has an answer.

The other case is a normal one. The look-up's own contract says that a name the directory does not know stays as written, and it has a separate status for a name that is not resolved. Finding nothing may well take a different path from finding a person, for instance a second attempt in another form of the name. That is only my guess, but the present benchmarks can neither confirm it nor rule it out.

Time alone would leave the question half answered. If an unknown name turns out dearer, the next thing to ask is whether the program asks the directory more often or whether each question takes longer. The platform's test hooks offer `ZVPTestNameLookupCount`, which counts the NAMELookup2 calls of the process. The difference over a run, divided by the addresses handled, gives look-ups per address, and I report it as `names_lookups`. It belongs on the existing benchmarks as well, because the unknown case only means something against the known one.

I considered a second benchmark argument for the kind of name, since `state.range(0)` already carries the size. That would turn `BM_Conversion/136` into a name with another component, and any filter or stored result that uses today's name would stop matching. Separate benchmarks, `BM_ConversionUnlisted` and `BM_LookupAloneUnlisted`, leave the old names alone. The measured bodies move into `MeasureConversion` and `MeasureLookup`, which take the kind of list, so that both variants run the same code and cannot drift apart.

The kind is a small enum class, `Listing`, with `kListed` and `kUnlisted`. A bool would do the job, but `Memo(count, true)` says nothing at the place of the call. `Recipient` takes the kind with `kListed` as its default, so a call with just a number keeps producing the name it produces today, and the directory gains no entry for an unknown name.

The unknown names must be as long as the known ones, or the two lists would differ in bytes as well as in kind. "Nonmember" has nine letters, like "Recipient", and the rest of the format stays the same. For recipient 7 the present function gives a name that starts "CN=Recipient 0007 Lastname". The new function gives exactly that for a listed recipient, and a name that starts "CN=Nonmember 0007 Lastname" for an unlisted one. Both are 44 bytes, or 46 with the length word, so 1,365 of them still make the 62,790 bytes that the opening comment mentions.

The counter arithmetic is easy to follow with numbers. Suppose a run of ten iterations over 136 addresses moves the look-up count by 1,360. Today that shows up nowhere, as the only per-address figure is `us_per_address`. Afterwards `names_lookups` reads 1. If the unknown list moves the count by 2,720 in the same ten iterations, its counter reads 2, and a doubled time per address would have an explanation. These counts are illustrations, not what I expect to see.

The expression for `us_per_address` now stands in both benchmarks, word for word. Since the new counter needs the same product of list size and iterations, I put the two into one helper, `CountPerAddress`. The product, the rate and invert flags and the 1,000 base stay as they are, so the time figure keeps its meaning. The helper reads the look-up count itself, after the timed loop has ended and the note is closed.

The starting count has to be taken inside the measuring function, after the memo has been built. The benchmark library may call that function several times with a growing number of iterations, and each call must divide its own look-ups by its own addresses. For the conversion, the counter covers every look-up of the whole conversion, including any that are not for a recipient; the server's host name is looked up too, for example. That share spreads over the addresses, so it weighs more at 136 than at 1,365, and `BM_LookupAlone` gives the cleaner number.

The output buffer deserves a thought, because `LookupItemForMultipleUsersInField` stops at an entry that does not fit. An unknown name stays as written, so it takes 44 bytes of text. With a one-byte separator, 1,365 entries come to 61,425 bytes, within the 0xFFFF that `out` holds. The room works out at 48 bytes per entry, so the larger list probably fits, but a longer decoration of unresolved names would cut it short. That should be checked once against the returned length before anyone trusts the larger unlisted figure.

Registration order matters a little. `names_opens_all` accumulates over all conversions since the program started, so I register the unlisted conversion after the listed one. The listed results then accumulate just what they do now, and the unlisted ones continue the same count. `names_opens` is a difference within one call, so it also shows whether unknown names make the program open names.nsf again.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by hand. The four existing results should appear under their present names with their present counters plus `names_lookups`. Four new ones should appear beside them at the same two sizes. The opening comment has to describe the unlisted variants and the new counter as well, since its first sentence would otherwise claim that every recipient is a person of names.nsf.

@@ -5,6 +5,10 @@
 // alone (BM_LookupAlone), each in microseconds per address, with the opens of names.nsf
 // per conversion (names_opens) and by all conversions of the program so far (names_opens_all). Per-address costs of the two sizes read against
 // each other: a walk that grows with the list shows as a larger cost per address.
+// The Unlisted benchmarks do the same with as many names of the same length that names.nsf
+// does not hold, which stay as written: what a recipient unknown to the directory costs.
+// Every benchmark gives the directory look-ups per address (names_lookups), which tell a
+// cost of more look-ups from one of slower look-ups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +28,15 @@
 
 constexpr int kMostRecipients = 1365;
 
-// Recipient i's canonical name, 44 bytes: with its length word, 46 bytes of the list.
-std::string Recipient(int i) {
+// Whether the recipients of a list are persons of names.nsf or names it does not hold.
+enum class Listing { kListed, kUnlisted };
+
+// Recipient i's canonical name, 44 bytes listed or not: with its length word, 46 bytes of
+// the list.
+std::string Recipient(int i, Listing listing = Listing::kListed) {
     char name[64];
-    std::snprintf(name, sizeof name, "CN=Recipient %04d Lastname/OU=Sales01/O=Acme", i);
+    std::snprintf(name, sizeof name, "CN=%s %04d Lastname/OU=Sales01/O=Acme",
+                  listing == Listing::kListed ? "Recipient" : "Nonmember", i);
     return name;
 }
 
@@ -55,14 +64,14 @@
         opensMade = ZVPTestDbOpenCount(namesPath.c_str());
     }
 
-    // A memo to the first `count` recipients.
-    NOTEHANDLE Memo(int count) {
+    // A memo to the first `count` recipients, all of them listed or all unlisted.
+    NOTEHANDLE Memo(int count, Listing listing) {
         zvtest::RecordBuilder body;
         zvbench::AddParagraphs(body, 4);
         NOTEHANDLE note = store.NewMemo(body.Items());
         NSFItemDelete(note, "SendTo", 6);
         for (int i = 0; i < count; ++i) {
-            const std::string name = Recipient(i);
+            const std::string name = Recipient(i, listing);
             NSFItemAppendTextList(note, "SendTo", name.c_str(), static_cast<WORD>(name.size()), TRUE);
         }
         return note;
@@ -78,12 +87,24 @@
     return *mail;
 }
 
-void BM_Conversion(benchmark::State &state) {
+// The costs per address of a list of `count` recipients: the time, and the directory
+// look-ups made since their count was `lookupsBefore`.
+void CountPerAddress(benchmark::State &state, int count, DWORD lookupsBefore) {
+    const DWORD lookups = ZVPTestNameLookupCount() - lookupsBefore;
+    const double addresses = static_cast<double>(count) * static_cast<double>(state.iterations());
+    state.counters["us_per_address"] =
+        benchmark::Counter(addresses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+    state.counters["names_lookups"] = static_cast<double>(lookups) / addresses;
+}
+
+void MeasureConversion(benchmark::State &state, Listing listing) {
     Mail &mail = TheMail();
     const int count = static_cast<int>(state.range(0));
-    NOTEHANDLE note = mail.Memo(count);
+    NOTEHANDLE note = mail.Memo(count, listing);
     FILE *sink = std::fopen("/dev/null", "w");
     const DWORD opensBefore = ZVPTestDbOpenCount(mail.namesPath.c_str());
+    const DWORD lookupsBefore = ZVPTestNameLookupCount();
     int64_t conversions = 0;
     for (auto _ : state) {
         zvbench::ConvertNote(mail.store.session(), note, sink);
@@ -92,21 +113,25 @@
     const DWORD opensNow = ZVPTestDbOpenCount(mail.namesPath.c_str());
     std::fclose(sink);
     NSFNoteClose(note);
-    state.counters["us_per_address"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    CountPerAddress(state, count, lookupsBefore);
     state.counters["names_opens"] =
         static_cast<double>(opensNow - opensBefore) / static_cast<double>(conversions);
     // Every open of names.nsf by conversions since the program started.
     state.counters["names_opens_all"] = static_cast<double>(opensNow - mail.opensMade);
 }
+
+void BM_Conversion(benchmark::State &state) { MeasureConversion(state, Listing::kListed); }
 BENCHMARK(BM_Conversion)->Arg(136)->Arg(kMostRecipients)->Unit(benchmark::kMillisecond);
 
-void BM_LookupAlone(benchmark::State &state) {
+void BM_ConversionUnlisted(benchmark::State &state) { MeasureConversion(state, Listing::kUnlisted); }
+BENCHMARK(BM_ConversionUnlisted)->Arg(136)->Arg(kMostRecipients)->Unit(benchmark::kMillisecond);
+
+void MeasureLookup(benchmark::State &state, Listing listing) {
     Mail &mail = TheMail();
     const int count = static_cast<int>(state.range(0));
-    NOTEHANDLE note = mail.Memo(count);
+    NOTEHANDLE note = mail.Memo(count, listing);
     std::vector<char> out(0xFFFF);
+    const DWORD lookupsBefore = ZVPTestNameLookupCount();
     for (auto _ : state) {
         int flag = 0;
         const WORD n = LookupItemForMultipleUsersInField(&mail.store.session(), nullptr, "$Users", note, "SendTo",
@@ -115,11 +140,14 @@
         benchmark::DoNotOptimize(n);
     }
     NSFNoteClose(note);
-    state.counters["us_per_address"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    CountPerAddress(state, count, lookupsBefore);
 }
+
+void BM_LookupAlone(benchmark::State &state) { MeasureLookup(state, Listing::kListed); }
 BENCHMARK(BM_LookupAlone)->Arg(136)->Arg(kMostRecipients)->Unit(benchmark::kMillisecond);
+
+void BM_LookupAloneUnlisted(benchmark::State &state) { MeasureLookup(state, Listing::kUnlisted); }
+BENCHMARK(BM_LookupAloneUnlisted)->Arg(136)->Arg(kMostRecipients)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
